The comparison tests promise more than they check. The test about existing revisions says that items follow the text, yet its one bookmark lies before the inserted word, so no bookmark ever has to move. It also reads that bookmark without making sure it still exists, and it never accepts or rejects the revisions.

Please make the tests prove that bookmarks on both sides of an inserted or replaced word keep their text while the revisions are pending, after accepting and after rejecting. The table test should also confirm that resolving leaves no revision behind. A lost bookmark should fail clearly.

The test RevisionsAlreadyThereStayAndItemsFollowTheText does not live up to the second half of its name. It places one bookmark, e01, on {5, 9}, which is "Nous", and the comparison then inserts "vos " further on. The existing comment even says that the insertion must not move the bookmark. An implementation that never shifted any bookmark would therefore pass, because the only position under test is one that has to stay where it is.

The way the bookmark is read is a second weakness. The expectation dereferences the result of findBookmark directly, and that function returns a pointer that is null when the name is unknown. If the comparison ever dropped the bookmark, the test would have undefined behaviour, probably a crash that ends the run, instead of a failed expectation. I want a small helper that returns the bookmarked text, or "(no bookmark)" when the bookmark is gone. An ASSERT_NE before each read would also work, but I need this read many times, on a document and on its copy, and a helper keeps each check on one line.

To make something move, I add a second bookmark, e02, after the insertion point. With "Oui. " in front, the story is "Oui. Nous comptons sur idées." plus the paragraph mark, and the full stop after "idées" occupies {28, 29}. Inserting "vos " at position 23 has to shift that span to {32, 33}. If it were not shifted, positions 28 to 29 would read "d", so the new expectation of "." fails, while the present test still passes because e01 reads "Nous" either way.

I deliberately do not bookmark "idées" itself. The inserted word lands exactly at its start, and the model's rule is that a bookmark grows when text is inserted at its start, so that span should become "vos idées". That rule belongs to the document model more than to the comparison, and mixing it in would blur what this test says. A bookmark that starts strictly after the insertion point shows plain shifting and nothing else.

The same test also stops while the revisions are still pending. I resolve them both ways, accepting on a copy and rejecting on the document itself, as the table test already does. Accepting must give "Oui. Nous comptons sur vos idées." and rejecting must give "Nous comptons sur idées.", each with its paragraph mark. Rejecting is the more interesting direction, because the earlier pending insertion disappears too. That moves e01 from {5, 9} back to {0, 4} and e02 to {23, 24}, and both must still read the same text.

An insertion alone does not cover a changed word, where a pending deletion stays in the story beside the new text. I therefore want a third test that turns "les règ du forum" into "les règles du forum", with bookmarks on "les" at {0, 3} and on "forum" at {11, 16}. While the revisions are pending, the story reads "les règ règles du forum", and the second bookmark has to sit at {18, 23}. Accepting takes it to {14, 19} and rejecting returns it to {11, 16}. A bookmark left at {11, 16} in the pending text would read "les d", so the mistake shows at once.

The table test needs one smaller addition. It compares the text after accepting and after rejecting, but not whether any revision remains. For the pair with identical texts that makes no difference, but for "c'est simple" against "c'est tout simple" an insertion that kept its text and also stayed pending would go unnoticed. Comparing revisionsOf with an empty list in both directions closes that. I prefer this to a bare emptiness check because the failure then prints the revisions that are left.

These expectations rest on rules that the document model states: items shift with edits before them, and a revision goes once it is accepted or rejected. The comparison itself needs no change, and the existing checks keep their meaning, with the e01 check now going through the helper. The introductory comment speaks of a second test with a single bookmark, which stops being true, so I reword it.

@@ -16,10 +16,18 @@
 
 // Compares a document with a revised text and checks the tracked revisions that result. The table
 // test runs each pair of texts through the comparison and then resolves the revisions both ways:
-// accepting must give the revised text, rejecting the original. A second test starts from a
-// document that already has a revision and a bookmark.
+// accepting must give the revised text, rejecting the original. The other tests resolve both ways
+// too, with bookmarks on both sides of the change; the first of them starts from a document that
+// already has a revision.
 constexpr auto kIns = RevisionKind::Insertion;
 constexpr auto kDel = RevisionKind::Deletion;
+
+// The text a bookmark covers. A bookmark that is gone gives a text no test expects, so that the
+// expectation fails instead of the test crashing.
+std::string bookmarkedText(const Document& document, const char* name) {
+  const Bookmark* bookmark = document.findBookmark(name);
+  return bookmark ? document.text(bookmark->span) : "(no bookmark)";
+}
 
 TEST(DocumentComparison, DifferencesBecomeWholeWordRevisionsByTheReviser) {
   struct Case {
@@ -52,8 +60,10 @@
     Document accepted = document;
     accepted.acceptAllRevisions();
     EXPECT_EQ(accepted.text(), c.revised);
+    EXPECT_EQ(revisionsOf(accepted), std::vector<RevisionSeen>{});
     document.rejectAllRevisions();
     EXPECT_EQ(document.text(), c.original);
+    EXPECT_EQ(revisionsOf(document), std::vector<RevisionSeen>{});
   }
 }
 
@@ -62,12 +72,42 @@
   // Marie's pending insertion counts as text, so the revised text must contain "Oui. " as well, or
   // it would be marked as deleted.
   document.insertText(0, "Oui. ", "Marie");
-  // "Oui. " takes positions 0 to 5, so this span is "Nous"; "vos " is inserted after it and must
-  // not move it.
+  // "Oui. " takes positions 0 to 5, so the first span is "Nous" and the second the full stop after
+  // "idées". "vos " is inserted between them: it must leave the first alone and move the second.
   document.addBookmark("e01", {5, 9});
+  document.addBookmark("e02", {28, 29});
   trackDifferences(document, "Oui. Nous comptons sur vos idées.\r", "Simon");
   EXPECT_EQ(revisionsOf(document), (std::vector<RevisionSeen>{{kIns, "Marie", "Oui. "}, {kIns, "Simon", "vos "}}));
-  EXPECT_EQ(document.text(document.findBookmark("e01")->span), "Nous");
+  EXPECT_EQ(bookmarkedText(document, "e01"), "Nous");
+  EXPECT_EQ(bookmarkedText(document, "e02"), ".");
+  // The revision that was there before is resolved along with the new one.
+  Document accepted = document;
+  accepted.acceptAllRevisions();
+  EXPECT_EQ(accepted.text(), "Oui. Nous comptons sur vos idées.\r");
+  EXPECT_EQ(bookmarkedText(accepted, "e01"), "Nous");
+  EXPECT_EQ(bookmarkedText(accepted, "e02"), ".");
+  document.rejectAllRevisions();
+  EXPECT_EQ(document.text(), "Nous comptons sur idées.\r");
+  EXPECT_EQ(bookmarkedText(document, "e01"), "Nous");
+  EXPECT_EQ(bookmarkedText(document, "e02"), ".");
+}
+
+TEST(DocumentComparison, BookmarksAroundAReplacedWordKeepTheirText) {
+  Document document = documentWithText("les règ du forum\r");
+  document.addBookmark("before", {0, 3});
+  document.addBookmark("after", {11, 16});
+  trackDifferences(document, "les règles du forum\r", "Reviser");
+  // The deleted word stays in the text until its revision is resolved.
+  EXPECT_EQ(document.text(), "les règ règles du forum\r");
+  EXPECT_EQ(bookmarkedText(document, "before"), "les");
+  EXPECT_EQ(bookmarkedText(document, "after"), "forum");
+  Document accepted = document;
+  accepted.acceptAllRevisions();
+  EXPECT_EQ(bookmarkedText(accepted, "before"), "les");
+  EXPECT_EQ(bookmarkedText(accepted, "after"), "forum");
+  document.rejectAllRevisions();
+  EXPECT_EQ(bookmarkedText(document, "before"), "les");
+  EXPECT_EQ(bookmarkedText(document, "after"), "forum");
 }
 
 }  // namespace
